The simulated board's tests barely check how the RAM passes between the port and the microcontroller. The recording CPU keeps only the byte seen at its latest run and leaves the same result at every hold. A test therefore cannot tell one run's input or result from another's. Extend the recording CPU so that tests can see the input byte of each run and choose the result a hold leaves. Cover bytes exchanged through the port over two consecutive runs, and the result byte when the board goes away running or already held. Existing checks must stay at least as strict.

RecordingCpu stands in for the board's microcontroller, and CpuLog is what a test reads afterwards. The order of calls is recorded well, because calls gains a character for each run and each hold. The data side is much thinner. run assigns ram[0x0010] to the single byte value_seen_at_run, and hold always writes the constant 0x5A to ram[0x0020].

Those two choices limit what any test can claim. After a second run, the first observation is gone. After a second hold, 0x5A at 0x0020 proves little, because the first hold already put 0x5A there. BoardCpu documents that run starts on the RAM as it stands at that moment and that hold hands the RAM back, and both statements are about every turn, not just the first one.

The existing run check shows the gap in the input direction too. The 0x99 it expects at 0x0010 is set directly in the array before the board is made, and the comment beside the check says so. A byte that travels through the port and is then seen by the CPU is a different path, and that path is what a program loading the board depends on. I want a case that stores the input with BoardDriver and reads the result with fetch.

For the input I replace the single byte with a vector, values_seen_at_run, that gains one entry per run. This matches how calls already works, and it makes the existing check stricter: comparing with a vector holding only 0x99 also states that exactly one run has happened. Keeping the old byte beside the vector would only duplicate its last entry, and the struct lives in this test's anonymous namespace, so no other file can rely on the old name.

For the result I add a byte named result to CpuLog, with 0x5A as its default, and hold writes that byte. The default keeps the present expectation of 0x5A after a hold valid without touching it. A constructor argument would be the other obvious choice, but it would fix the value for the whole life of the board, whereas I need a different result for each turn. The board owns the CPU through a unique_ptr, so the log is the one object the test can still reach. It is slightly odd for a log to carry a setting, so the comment above the struct says what it does.

Take two turns as the example. The port stores 0x21 at 0x0010, the board is released and held, then the port stores 0x84 there and the board is released and held again. With the present class, value_seen_at_run ends as 0x84 with no trace of 0x21, and 0x0020 reads 0x5A after both holds. With the new class, values_seen_at_run ends as 0x21 followed by 0x84. If the test sets result to 0xC3 and then to 0x3E, the two fetches of 0x0020 return 0xC3 and 0x3E, so a result left over from an earlier turn would be caught.

The end of the board's life deserves the same treatment. The present test shows that a running board gets a final hold, but it looks only at the calls. I release the board, confirm that 0x0020 still holds the 0x5A from the first hold, and set result to 0xE1 just before the scope closes. Finding 0xE1 in ram_ afterwards shows that the destructor's hold works on the board's RAM. ram_ belongs to the fixture, so it is safe to read at that point.

The opposite case belongs in the test that leaves the board held. There I set result to 0x77 after the last hold. No further hold happens, so 0x0020 must still read 0x5A once the board is gone. This backs the expected call sequence of hold, run, hold with the content of the RAM.

One detail of timing matters. hold is also called on the first rising reset, before any run, so it writes result at that point as well. The tests therefore set result after that first hold, and the two-turn test sets a new value before each release. The input byte is read back once after the first turn, which checks that a hold leaves the stored input alone.

In the two-turn test the log is declared before the board, so it outlives the CPU that refers to it; the other cases keep the log outside the board's scope. I do not combine the microcontroller with SimFault here, since what a faulty board does with its reset line is a separate question that would still have to be checked. The board's own code needs no change, because these expectations follow from the behaviour BoardCpu already describes.

@@ -18,10 +18,12 @@
 
 // Outlives the board it is given to, so a test can still read it after the board's destructor has
 // made its last call. calls keeps the order of the board's calls into the CPU, and
-// value_seen_at_run is overwritten on every run.
+// values_seen_at_run gains one entry per run. A test may set result between the board's calls:
+// every later hold leaves that value in the RAM.
 struct CpuLog {
-    std::vector<char> calls;  // 'r' for run, 'h' for hold
-    std::uint8_t value_seen_at_run = 0;
+    std::vector<char> calls;                       // 'r' for run, 'h' for hold
+    std::vector<std::uint8_t> values_seen_at_run;  // the byte at 0x0010 as each run starts
+    std::uint8_t result = 0x5A;                    // the byte hold leaves at 0x0020
 };
 
 class RecordingCpu final : public BoardCpu {
@@ -30,11 +32,11 @@
     explicit RecordingCpu(CpuLog& log) : log_(log) {}
     void run(std::span<std::uint8_t, 0x8000> ram) override {
         log_.calls.push_back('r');
-        log_.value_seen_at_run = ram[0x0010];
+        log_.values_seen_at_run.push_back(ram[0x0010]);
     }
     void hold(std::span<std::uint8_t, 0x8000> ram) override {
         log_.calls.push_back('h');
-        ram[0x0020] = 0x5A;  // as a program would leave a result
+        ram[0x0020] = log_.result;  // as a program would leave a result
     }
 
 private:
@@ -256,7 +258,7 @@
         drive.release();
         EXPECT_EQ(log.calls, (std::vector<char>{'h', 'r'}));
         // The store went to 0x0000, so 0x0010 still holds the 0x99 set before the board was made.
-        EXPECT_EQ(log.value_seen_at_run, 0x99);
+        EXPECT_EQ(log.values_seen_at_run, (std::vector<std::uint8_t>{0x99}));
         drive.hold();
         EXPECT_EQ(ram_[0x0020], 0x5A) << "hold hands the RAM back";
         // This release adds the second 'r'. The destructor then adds the last 'h'.
@@ -264,6 +266,8 @@
     }
     EXPECT_EQ(log.calls, (std::vector<char>{'h', 'r', 'h', 'r', 'h'}))
         << "a board left running is held when it goes away";
+    // Nothing was stored at 0x0010 between the two runs, so both saw the same byte.
+    EXPECT_EQ(log.values_seen_at_run, (std::vector<std::uint8_t>{0x99, 0x99}));
 }
 
 // The board is already held when it goes away, so its destructor adds no call after the last 'h'.
@@ -275,8 +279,47 @@
         drive.hold();
         drive.release();
         drive.hold();
+        log.result = 0x77;  // only a further hold would leave this in the RAM
     }
     EXPECT_EQ(log.calls, (std::vector<char>{'h', 'r', 'h'}));
+    EXPECT_EQ(ram_[0x0020], 0x5A);
+}
+
+// The port and the microcontroller take turns on one RAM: each run starts on what the port stored
+// before it, and the port fetches what the hold after that run left.
+TEST_F(SimBoardTest, PortAndMicrocontrollerExchangeBytesOverTwoRuns) {
+    CpuLog log;
+    SimBoard board(ram_, {}, std::make_unique<RecordingCpu>(log));
+    BoardDriver drive(board);
+    drive.hold();
+    drive.store(0x0010, 0x21);
+    log.result = 0xC3;
+    drive.release();
+    EXPECT_EQ(log.values_seen_at_run, (std::vector<std::uint8_t>{0x21}));
+    drive.hold();
+    EXPECT_EQ(drive.fetch(0x0020), 0xC3);
+    EXPECT_EQ(drive.fetch(0x0010), 0x21) << "the input byte is still there after the run";
+
+    drive.store(0x0010, 0x84);
+    log.result = 0x3E;
+    drive.release();
+    EXPECT_EQ(log.values_seen_at_run, (std::vector<std::uint8_t>{0x21, 0x84}));
+    drive.hold();
+    EXPECT_EQ(drive.fetch(0x0020), 0x3E) << "the second result replaces the first";
+}
+
+// The destructor's hold works on the board's RAM, so the result of a last run is not lost.
+TEST_F(SimBoardTest, MicrocontrollerLeftRunningLeavesItsResultAtExit) {
+    CpuLog log;
+    {
+        SimBoard board(ram_, {}, std::make_unique<RecordingCpu>(log));
+        BoardDriver drive(board);
+        drive.hold();
+        drive.release();
+        EXPECT_EQ(ram_[0x0020], 0x5A) << "left by the first hold";
+        log.result = 0xE1;
+    }
+    EXPECT_EQ(ram_[0x0020], 0xE1);
 }
 
 }  // namespace
